When one of the picture checks in the results menu tests fails, the output does not help. The saved PNG, the copied picture and the picture saved during a run are each compared with the window as whole images, and the test framework can print an image only as raw bytes. A failure should say whether the sizes differ. If they match, it should say how many pixels differ, in what area, and what the first one holds against what was expected. This lets a maintainer tell a wrong moment, a stray repaint and an empty clipboard apart. What passes or fails must stay the same.

Three checks compare pictures: the saved file against the window, the clipboard image against a fresh grab, and the file saved during a run against the image in `asked`. Each converts both sides to `QImage::Format_RGB32` and hands them to `EXPECT_EQ`. The verdict is right, because `QImage` compares size and pixels. The weakness is what a failure prints. GoogleTest has no printer for `QImage`, so it falls back to the bytes of the object itself, which are essentially internal pointers and say nothing about the picture.

That matters here because these pictures can go wrong in quite different ways. A clipboard that received nothing gives a null image. A picture taken at the wrong moment of a run probably differs in the views and counters, while a caret or a focus mark would touch a few pixels in one spot. Today all of these look alike in the output, and the next step is to rerun the test with hand-written dumping code.

I want one helper in the anonymous namespace that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It does the RGB32 conversion itself, so the three call sites get shorter and cannot drift apart in how they compare. The leading `::` is needed, since this code lives in `vumo::qt::testing`, where a plain `testing` would name the wrong namespace.

The obvious alternative is a `PrintTo` overload for `QImage`, which would leave the `EXPECT_EQ` lines alone. But a printer sees one image at a time, so it could give a size or a checksum, never where two pictures disagree. Writing both images to disk on failure is another option, but it needs a place to keep them and someone to fetch them. The text of the failure is available wherever the test runs.

The verdict must not move, so the helper first asks the same question as now: `got == want` on the two converted images, with success returned at once. Only after that fails does it look for the reason. The pixel scan therefore costs nothing in a passing test, and a mistake in the scan could spoil a message but could not turn a failure into a pass. The scan agrees with the comparison because `pixel` on an RGB32 image always reports full opacity, and the equality operator likewise ignores the unused alpha byte of that format.

Sizes come before pixels, since reading `want` at coordinates taken from `got` is valid only when the two match. This branch also covers the null image: if the clipboard is empty and the window is, say, 800 by 600, the present check prints bytes, while the new one says the picture is 0 x 0 pixels, expected 800 x 600. In the saved-file test the two `saved.size()` checks stay where they are, because the one against `form.size() * form.devicePixelRatio()` states something the picture comparison does not.

For equal sizes, suppose two 800 by 600 images differ at (12, 7), red in place of cyan, and at (40, 9). The present line fails with two byte dumps. The new message reads that 2 of 480000 pixels differ, within 29 x 3 at (12, 7), and that the first, at (12, 7), is #ff0000, expected #00ffff. The count and the area together separate a local smudge from a different frame, and the two colours hint at what was drawn there. The first pixel is the first in row order. Coordinates are image pixels, so on a dense screen they are device pixels and not widget coordinates.

The argument order carries meaning now: the picture under test goes first and the reference second, as the three checks already have it. No new include should be needed, as `QImage` and `std::int64_t` are already in use here, and the window driver header brings in `QColor`. I see no need for a separate test of the helper, because its verdict is the existing equality. Breaking one comparison by hand once is enough to read the message.

@@ -27,6 +27,35 @@
 using vumo::testing::ParseResultsTable;
 using vumo::testing::ReadResults;
 
+// Whether a picture has the expected size and the expected colour in every pixel, both
+// taken as RGB32. A failure tells where they differ: gtest prints a QImage as raw bytes.
+::testing::AssertionResult SamePicture(const QImage& picture, const QImage& expected) {
+  const QImage got = picture.convertToFormat(QImage::Format_RGB32);
+  const QImage want = expected.convertToFormat(QImage::Format_RGB32);
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << got.width() << " x " << got.height() << " pixels, expected "
+           << want.width() << " x " << want.height();
+  }
+  std::int64_t differing = 0;
+  QPoint first;  // in row order
+  QRect area;    // holds every differing pixel
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << std::int64_t{got.width()} * got.height()
+         << " pixels differ, within " << area.width() << " x " << area.height() << " at ("
+         << area.x() << ", " << area.y() << "); the first, at (" << first.x() << ", "
+         << first.y() << "), is " << QColor(got.pixel(first)).name().toStdString()
+         << ", expected " << QColor(want.pixel(first)).name().toStdString();
+}
+
 class ResultsMenuTest : public MainWindowTest {
  protected:
   void SetUp() override {
@@ -122,7 +151,7 @@
   const QImage window = form.grab().toImage();
   EXPECT_EQ(saved.size(), window.size());
   EXPECT_EQ(saved.size(), form.size() * form.devicePixelRatio());
-  EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), window.convertToFormat(QImage::Format_RGB32));
+  EXPECT_TRUE(SamePicture(saved, window));
 }
 
 TEST_F(ResultsMenuTest, CopyThePictureCopiesTheSameImage) {
@@ -130,8 +159,7 @@
   Click("Command1");
   Press("Command1", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
   const QImage copied = QGuiApplication::clipboard()->image();
-  EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32),
-            form.grab().toImage().convertToFormat(QImage::Format_RGB32));
+  EXPECT_TRUE(SamePicture(copied, form.grab().toImage()));
 }
 
 // The menu opens inside a yield of a run; the run goes on drawing and counting while it is
@@ -211,7 +239,7 @@
   EXPECT_TRUE(dialogOpen);
   const QImage saved(folder.filePath("mid-run.png"));
   ASSERT_FALSE(saved.isNull());
-  EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), asked.convertToFormat(QImage::Format_RGB32));
+  EXPECT_TRUE(SamePicture(saved, asked));
 }
 
 // A picture is written whole or not at all: onto a disk too small for it, a read-only one
